Text that an input method commits to a standard control, such as an accented letter from a dead-key sequence, goes into the control without the message filter seeing it. The filter should be offered each committed character that has a Windows-1252 code as a `WmChar` for that control. It should be able to consume single characters, while the rest of the text still arrives. Otherwise a program's character handling misses composed input.

`ControlKeyFilter::eventFilter` returns false at once for anything other than `ShortcutOverride`, `KeyPress` and `KeyRelease`. An input method delivers its result as a `QInputMethodEvent`, whose commit string the control inserts directly. For a composed character there is probably no ordinary key press carrying it, because the input method has already taken the keys. The filter therefore hears nothing, although its header promises it the `WmChar` messages of the program's windows, and kestra's `PreTranslateMessage` is installed as such a filter.

I let `QEvent::InputMethod` through the type check, so the existing conditions apply to it too: a filter must be set, the target must not be a `WindowWidget`, and it must belong to a window with an id. Going through `keyMessages` does not fit, since it wants a `QKeyEvent`, and inventing one would mean inventing a key code and key-down messages that never happened. Instead I offer each character straight to `offerToMessageFilter` as a `WmChar` with the control's id and an lParam of 1, a repeat count of one without a scan code. The cast to `QKeyEvent` has to move below this branch, because the event is no longer always a key event.

Swallowing the whole event when a character is consumed would be simpler, but it would also lose the other characters and the preedit update that the same event carries. `setCommitString` can shorten the text in place, so the event still goes on to the control and only the consumed characters are missing. If some text passes, the replacement range is kept. If none passes, the range is cleared as well, because a fully consumed commit should not delete text already in the control.

Suppose the filter consumes 0xE9 and an input method commits "aé" to an edit field. Under the present lines the filter is not called and the control receives "aé". Under the new lines the filter is offered 0x61 and then 0xE9, and the control receives "a". For a commit of "Ω", `fromQString` gives "?", which would look to the filter like a typed question mark. I therefore compare against the original character and pass "Ω" on without offering it, while a real "?" is offered as usual. An event with only preedit text has an empty commit string and stays as it is.

A filter may destroy the control's window while it runs, so a `HandlerGuard` covers the loop, which makes such a destruction only schedule the widget's deletion. A test should send a `QInputMethodEvent` to an edit control and check the window id and code offered, the text left after one character is consumed, and the untouched text after all are consumed with a replacement range set. It should also check that "Ω" arrives without a call to the filter.

@@ -1,6 +1,7 @@
 #include "platform/gui/message_filter.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -44,16 +45,24 @@
 // the filter here. A key press is offered when Qt first asks whether it is a
 // shortcut (before any shortcut acts) and the answer is kept for the press
 // that follows. The system's own windows offer their keys themselves.
+// Text that an input method commits (a composed accent) is no key event: its
+// characters are offered as WmChar, and the consumed ones are taken out of it.
 class ControlKeyFilter : public QObject {
   public:
     bool eventFilter(QObject* o, QEvent* e) override {
         QEvent::Type t = e->type();
-        if (t != QEvent::ShortcutOverride && t != QEvent::KeyPress && t != QEvent::KeyRelease) return false;
+        if (t != QEvent::ShortcutOverride && t != QEvent::KeyPress && t != QEvent::KeyRelease &&
+            t != QEvent::InputMethod)
+            return false;
         if (!hasMessageFilter() || dynamic_cast<WindowWidget*>(o) != nullptr) return false;
         WindowId id = owningWindow(o);
         if (id == 0) return false;
-        auto* k = static_cast<QKeyEvent*>(e);
         try {
+            if (t == QEvent::InputMethod) {
+                offerCommitted(id, *static_cast<QInputMethodEvent*>(e));
+                return false; // the control still gets the rest of the event
+            }
+            auto* k = static_cast<QKeyEvent*>(e);
             if (t == QEvent::KeyRelease) return !k->isAutoRepeat() && consumed(id, *k, false);
             if (t == QEvent::KeyPress) return press(o, id, *k);
             bool eaten = consumed(id, *k, true);
@@ -77,6 +86,26 @@
     static bool consumed(WindowId id, const QKeyEvent& k, bool press) {
         std::vector<KeyMessage> msgs = keyMessages(k, press);
         return filterKeyMessages(id, msgs).size() != msgs.size();
+    }
+
+    // Leaves in the event the text that the filter lets through. A character
+    // without a Windows-1252 code fits no WmChar: it passes without an offer.
+    static void offerCommitted(WindowId id, QInputMethodEvent& e) {
+        const QString text = e.commitString();
+        HandlerGuard guard(id); // the filter may destroy the control's window
+        QString passed;
+        for (QChar c : text) {
+            const std::string code = fromQString(QString(c));
+            const bool known = code.size() == 1 && (code[0] != '?' || c == QLatin1Char('?'));
+            if (!known ||
+                !offerToMessageFilter(FilterMessage{id, WmChar, static_cast<unsigned char>(code[0]), 1, 0}))
+                passed += c;
+        }
+        if (passed.size() == text.size()) return;
+        if (passed.isEmpty())
+            e.setCommitString(passed); // nothing to insert, so nothing to replace
+        else
+            e.setCommitString(passed, e.replacementStart(), e.replacementLength());
     }
 
     bool press(QObject* o, WindowId id, const QKeyEvent& k) {
